The UI control tests mostly follow a plain tap through to its control and leave many documented promises of the controls and the EventSystem unchecked. Please extend them to cover:

- covered buttons and canvas sort order
- secondary mouse buttons, two pointers at once, and presses that start off the button
- clicks from code and nested canvas groups
- the drag threshold
- held keys and the per-frame typed text
- listeners added during a click, and event streams
- switching a toggle group off or leaving it
- input field focus, ending an edit, and text set from code

A regression in any of these would go unnoticed today. The existing checks must stay as they are.

The fixture gives me a canvas, one button and a counter, and most tests drive a control with `Tap`. That shows a click arriving, but says little about when it must not arrive, or about the routes that bypass a tap. The headers promise quite a lot here: `EventSystem` describes which graphics are passed through, `CanvasGroup` describes how nested groups combine, and `InputField` describes how text is trimmed. I want each of those promises backed by a test that fails when the behaviour drifts.

The biggest gap is occlusion. An image drawn after the button and lying exactly over it should swallow a tap at (150, 150), and `RaycastAll` should list the cover first and the button second. The cover then becomes transparent to the pointer in four documented ways: it stops being a raycast target, it is disabled, its object is inactive, or its canvas group does not block raycasts. I restore the first three states before trying the next one, so each click can be credited to a single cause.

With the cover in place `clicks` stays at 0, and after the four ways it reads 1, 2, 3 and 4. Between the third and fourth I also tap once with a default `CanvasGroup` present, where the counter must remain 3. Without that step, the last case could pass just because reactivating the object had failed to bring the cover back.

Sort order needs its own case, because hierarchy order and canvas order are different rules. A full-screen shade on a second canvas takes the tap at order 1 and loses it at order -1. I set both orders explicitly, so the result does not rest on the tie rule between two canvases of order 0.

The existing press test releases elsewhere after pressing the button, but never tries the reverse. A pointer that goes down at (600, 600) and comes up at (150, 150) ends over the button without having pressed it, so the counter must still be 0. I put this right after the existing release check, where both directions read together and later counts in that test keep their values.

`Button` says it fires for the primary button while interactable, and that `Press` applies the same checks. So I feed buttons 1 and 2 and expect no click, then button 0 and expect one. For `Press` I check a working button, one switched off itself, one switched off by a group on the canvas, and one that works again. I do not assert what a click handler other than `Button` gets from a secondary button, because the headers leave that open.

Nested groups combine with "and" up to the first group that ignores its parents. A group on the button with `SetIgnoreParentGroups(true)` should therefore keep it clickable under a canvas group that is not interactable, while its own flag still counts. Both halves matter: an implementation that skipped the ignoring group altogether would pass the first and fail the second.

Two pointers get one test with two buttons. Each finger released on its own button gives one click there, and when the fingers cross over, neither counter moves. This targets shared press state: if pointer 1 overwrote the press of pointer 0, the first release would miss its click.

`UiEvent::Invoke` runs over a snapshot and then tells the stream. The neighbouring test pins removal during an invocation, so I add its counterpart: a listener added from inside a listener stays silent for that call and runs on the next. With the counter `late`, the first `Invoke` leaves 0 and the second gives 1. A separate case records the order of the two forms: invoking with "a" yields "listener a" and then "stream a", and clearing the listeners leaves the stream running until it is disposed.

For the drag threshold I reuse the scroll view, since the contrast is clearest on the same objects. Under the default threshold of 10 pixels, a 40-pixel move becomes a drag and cancels the click. With `DragThreshold` at 50 the same 40 pixels should leave the scroll view idle, the content at its earlier offset of 40, and the cell clicked a second time. The release must still land on the cell although the content has not followed the pointer. The cell is 100 high and the press is at its centre, so 40 pixels stay inside its half height of 50.

In the back key test I insert a frame boundary while Escape is held. `GetKey` must remain true while `GetKeyDown` turns false, and the release that follows still has to fire exactly one back event through the existing checks. Typed text follows the same frame rule, so a small test reads `Input::InputString` after two pieces and again after `Process`.

The toggle test ends with both members off and switching off allowed, which is a good state to continue from. I check `SetAllTogglesOff` silently and with its report, then take one toggle out with `SetGroup(nullptr)` and expect both to be on together. I clear the journal before each part whose report matters. I keep switching off allowed, because the headers do not say whether a group that needs one on may be cleared, and a test should not settle that by accident. The expectation that an already-off toggle stays quiet is an inference from the name `OnValueChanged`; the implementation probably returns early when the value is equal.

Input fields need three cases: focus moving from one field to another with its text delivered to the right one, an edit ended by Escape or by code, and text set from code. For the last, `SetText("héllo")` under a limit of 2 must give "hé". Counting bytes would cut the second letter in half, so this value separates the two readings. "3.5kg" becomes "35" as an integer and "3.5" as a decimal, and setting the same text again reports nothing. For Escape I assert the end of the edit and not the resulting text, since whether it restores the earlier text is not documented.

I considered one table-driven test for all of this, but the setups differ too much and a failure would be harder to place, so separate named cases suit the file better. The one piece of shared setup worth having is a field of fixed size at a chosen height, because the new input field tests all need it. I leave the existing field tests with their own setup: one of them needs the box as a parent for its label, and rewriting them would add risk without adding a check.

@@ -3,7 +3,8 @@
  * key. The tests feed raw input to the EventSystem, which finds the object under the pointer and
  * passes the event up to the nearest ancestor that handles it; listeners then count or record what
  * arrived. A press becomes a click only if it is released on the same interactable target and no
- * drag has taken it over.
+ * drag has taken it over. Graphics that do not catch raycasts let the pointer through to what lies
+ * under them. Clicks and text that come from code pass the same checks as the player's.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
         button->OnClick.AddListener([this] { ++clicks; });
     }
 
+    // An input field 400 wide and 80 high with its bottom-left corner at (100, y).
+    InputField& MakeField(const std::string& name, float y) {
+        Image& box = ImageBox(*root, name, 100, y, 400, 80);
+        return box.GetGameObject().AddComponent<InputField>();
+    }
+
     EventSystem events;
     RectTransform* root = nullptr;
     Button* button = nullptr;
@@ -68,6 +75,54 @@
     EXPECT_EQ(spy.HitName, "label");
 }
 
+TEST_F(UiControlsTest, CoverTakesTheTapUnlessRaycastsPassThroughIt) {
+    // Drawn after the button and exactly over it. Neither the cover nor the canvas handles clicks.
+    Image& cover = ImageBox(*root, "cover", 100, 100, 200, 100);
+    std::vector<RaycastResult> hits = events.RaycastAll({150, 150});
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].Object.Get(), &cover.GetGameObject());
+    EXPECT_EQ(hits[1].Object.Get(), &button->GetGameObject());
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 0);
+
+    // Each state is undone before the next, so every click has one cause.
+    cover.SetRaycastTarget(false);
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 1) << "not a raycast target";
+    cover.SetRaycastTarget(true);
+
+    cover.SetEnabled(false);
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 2) << "disabled";
+    cover.SetEnabled(true);
+
+    cover.GetGameObject().SetActive(false);
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 3) << "inactive";
+    cover.GetGameObject().SetActive(true);
+
+    auto& group = cover.GetGameObject().AddComponent<CanvasGroup>();
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 3) << "a group blocks raycasts unless told otherwise";
+    group.SetBlocksRaycasts(false);
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 4);
+}
+
+TEST_F(UiControlsTest, CanvasWithTheHigherSortOrderTakesTheTap) {
+    RectTransform& overlay = MakeCanvas("Overlay");
+    Image& shade = ImageBox(overlay, "shade", 0, 0, 1080, 1920);
+    Canvas* canvas = overlay.GetGameObject().GetComponent<Canvas>();
+    canvas->SetSortingOrder(1);
+    EXPECT_EQ(events.Raycast({150, 150}).Object.Get(), &shade.GetGameObject());
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 0);
+
+    canvas->SetSortingOrder(-1);
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiControlsTest, ClickNeedsPressAndReleaseOnTheSameInteractableButton) {
     int streamed = 0;
     auto subscription = button->OnClickAsObservable().Subscribe([&](Unit) { ++streamed; });
@@ -75,6 +130,10 @@
     events.PointerDown({150, 150});
     events.PointerUp({600, 600});
     EXPECT_EQ(clicks, 0) << "released elsewhere";
+
+    events.PointerDown({600, 600});
+    events.PointerUp({150, 150});
+    EXPECT_EQ(clicks, 0) << "pressed elsewhere";
 
     events.PointerDown({150, 150});
     events.PointerMove({155, 152});
@@ -99,6 +158,67 @@
     events.Tap({150, 150});
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(streamed, 1);
+}
+
+TEST_F(UiControlsTest, OnlyThePrimaryMouseButtonClicks) {
+    for (int mouseButton : {1, 2}) {
+        events.PointerDown({150, 150}, 0, mouseButton);
+        events.PointerUp({150, 150}, 0, mouseButton);
+    }
+    EXPECT_EQ(clicks, 0);
+    events.PointerDown({150, 150}, 0, 0);
+    events.PointerUp({150, 150}, 0, 0);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControlsTest, PressFromCodeChecksInteractableToo) {
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1);
+    button->SetInteractable(true);
+    auto& group = root->GetGameObject().AddComponent<CanvasGroup>();
+    group.SetInteractable(false);
+    button->Press();
+    EXPECT_EQ(clicks, 1) << "switched off by the group above";
+    group.SetInteractable(true);
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiControlsTest, GroupIgnoringItsParentsDecidesAlone) {
+    root->GetGameObject().AddComponent<CanvasGroup>().SetInteractable(false);
+    auto& own = button->GetGameObject().AddComponent<CanvasGroup>();
+    own.SetIgnoreParentGroups(true);
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+    // Its own flag still counts.
+    own.SetInteractable(false);
+    events.Tap({150, 150});
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiControlsTest, EachPointerKeepsItsOwnPress) {
+    Image& image = ImageBox(*root, "other", 600, 100, 200, 100);
+    int otherClicks = 0;
+    image.GetGameObject().AddComponent<Button>().OnClick.AddListener([&] { ++otherClicks; });
+    events.PointerDown({150, 150}, 0);
+    events.PointerDown({650, 150}, 1);
+    events.PointerUp({150, 150}, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    events.PointerUp({650, 150}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
+
+    // The pointers swap places before they are released, so neither ends where it was pressed.
+    events.PointerDown({150, 150}, 0);
+    events.PointerDown({650, 150}, 1);
+    events.PointerUp({650, 150}, 0);
+    events.PointerUp({150, 150}, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST_F(UiControlsTest, ListenerRemovedDuringAClickIsNotCalledAfterwards) {
@@ -112,6 +232,39 @@
     event.Invoke();
     EXPECT_EQ(second, 0);
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST_F(UiControlsTest, ListenerAddedDuringAClickWaitsForTheNextOne) {
+    UiEvent<> event;
+    int late = 0;
+    bool added = false;
+    event.AddListener([&] {
+        if (added) return;
+        added = true;
+        event.AddListener([&] { ++late; });
+    });
+    event.Invoke();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(event.ListenerCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(late, 1);
+}
+
+TEST_F(UiControlsTest, StreamHearsAnEventAfterTheListeners) {
+    UiEvent<std::string> event;
+    std::vector<std::string> journal;
+    // Subscribed first, yet told last.
+    auto subscription = event.AsObservable().Subscribe([&](const std::string& s) { journal.push_back("stream " + s); });
+    event.AddListener([&](const std::string& s) { journal.push_back("listener " + s); });
+    event.Invoke("a");
+    EXPECT_EQ(journal, (std::vector<std::string>{"listener a", "stream a"}));
+
+    journal.clear();
+    event.RemoveAllListeners();
+    event.Invoke("b");
+    subscription.Dispose();
+    event.Invoke("c");
+    EXPECT_EQ(journal, (std::vector<std::string>{"stream b"}));
 }
 
 TEST_F(UiControlsTest, DragTakenByAScrollViewCancelsTheButtonPress) {
@@ -141,6 +294,17 @@
     // The cell's centre is read again because the drag moved it.
     events.Tap({250, cell.GetRectTransform().WorldRect().Center().y});
     EXPECT_EQ(cellClicks, 1);
+
+    // Under a higher threshold the same 40 pixels are no drag: the content stays where it was and
+    // the press becomes a click.
+    events.DragThreshold = 50;
+    cellY = cell.GetRectTransform().WorldRect().Center().y;
+    events.PointerDown({250, cellY});
+    events.PointerMove({250, cellY + 40});
+    EXPECT_FALSE(scroll.IsDragging());
+    events.PointerUp({250, cellY + 40});
+    EXPECT_EQ(cellClicks, 2);
+    EXPECT_NEAR(content.AnchoredPosition().y, 40, 1e-3f);
 }
 
 TEST_F(UiControlsTest, EscapeReleaseIsTheBackKey) {
@@ -152,6 +316,10 @@
     events.KeyDown(KeyCode::Escape);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
     EXPECT_EQ(backs, 0);
+    // Held into the next frame, the key is still down but no longer newly pressed.
+    events.Process();
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
     events.KeyUp(KeyCode::Escape);
     EXPECT_EQ(backs, 1);
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
@@ -160,6 +328,15 @@
     events.KeyUp(KeyCode::Return);
     EXPECT_EQ(backs, 1);
     subscription.Dispose();
+}
+
+TEST_F(UiControlsTest, TypedTextIsReadableForTheFrameItCameIn) {
+    events.Process();
+    events.TextInput("ab");
+    events.TextInput("é");
+    EXPECT_EQ(Input::InputString(), "abé");
+    events.Process();
+    EXPECT_EQ(Input::InputString(), "");
 }
 
 TEST_F(UiControlsTest, TogglesFlipNotifyAndRespectTheirGroup) {
@@ -199,6 +376,26 @@
     events.Tap({650, 150});
     EXPECT_FALSE(toggles[0]->IsOn());
     EXPECT_EQ(journal, (std::vector<std::string>{"0off"}));
+    EXPECT_FALSE(group.AnyTogglesOn());
+
+    // The group switches off as a whole, silently or with a report from the toggle that was on.
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(group.AnyTogglesOn());
+    journal.clear();
+    group.SetAllTogglesOff(false);
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_TRUE(journal.empty());
+    toggles[1]->SetIsOnWithoutNotify(true);
+    group.SetAllTogglesOff();
+    EXPECT_FALSE(toggles[1]->IsOn());
+    EXPECT_EQ(journal, (std::vector<std::string>{"1off"}));
+
+    // A toggle that has left the group no longer excludes the other.
+    toggles[1]->SetGroup(nullptr);
+    toggles[0]->SetIsOn(true);
+    toggles[1]->SetIsOn(true);
+    EXPECT_TRUE(toggles[0]->IsOn());
+    EXPECT_TRUE(toggles[1]->IsOn());
 }
 
 TEST_F(UiControlsTest, InputFieldTakesTypedTextWhileFocused) {
@@ -239,6 +436,65 @@
     events.Tap({900, 1800});
     EXPECT_FALSE(field.IsFocused());
     EXPECT_EQ(ends.back(), "-123");
+}
+
+TEST_F(UiControlsTest, FocusMovesToTheInputFieldTapped) {
+    InputField& first = MakeField("first", 500);
+    InputField& second = MakeField("second", 700);
+    std::vector<std::string> ends;
+    first.OnEndEdit.AddListener([&](const std::string& s) { ends.push_back(s); });
+    events.Tap({150, 520});
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &first.GetGameObject());
+    events.TextInput("one");
+
+    events.Tap({150, 720});
+    EXPECT_EQ(events.CurrentSelectedGameObject(), &second.GetGameObject());
+    EXPECT_FALSE(first.IsFocused());
+    EXPECT_TRUE(second.IsFocused());
+    EXPECT_EQ(ends, (std::vector<std::string>{"one"}));
+    events.TextInput("two");
+    EXPECT_EQ(first.GetText(), "one");
+    EXPECT_EQ(second.GetText(), "two");
+}
+
+TEST_F(UiControlsTest, EscapeOrCodeEndsAnEdit) {
+    InputField& field = MakeField("field", 500);
+    int ends = 0;
+    field.OnEndEdit.AddListener([&](const std::string&) { ++ends; });
+    events.Tap({150, 520});
+    events.KeyDown(KeyCode::Escape);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends, 1);
+
+    field.ActivateInputField();
+    EXPECT_TRUE(field.IsFocused());
+    field.DeactivateInputField();
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ends, 2);
+    events.TextInput("late");
+    EXPECT_EQ(field.GetText(), "");
+}
+
+TEST_F(UiControlsTest, TextSetFromCodeIsTrimmedLikeTypedText) {
+    InputField& field = MakeField("field", 500);
+    std::vector<std::string> changes;
+    field.OnValueChanged.AddListener([&](const std::string& s) { changes.push_back(s); });
+    // The limit counts characters, not bytes: the é takes two bytes but one place.
+    field.SetCharacterLimit(2);
+    field.SetText("héllo");
+    EXPECT_EQ(field.GetText(), "hé");
+    field.SetText("hé");
+    EXPECT_EQ(changes.size(), 1u) << "the same text is no change";
+    field.SetTextWithoutNotify("no");
+    EXPECT_EQ(field.GetText(), "no");
+
+    // Without a limit only the content type filters; the point belongs to decimals alone.
+    field.SetCharacterLimit(0);
+    field.SetContentType(InputField::ContentType::IntegerNumber);
+    field.SetText("3.5kg");
+    field.SetContentType(InputField::ContentType::DecimalNumber);
+    field.SetText("3.5kg");
+    EXPECT_EQ(changes, (std::vector<std::string>{"hé", "35", "3.5"}));
 }
 
 TEST_F(UiControlsTest, InputFieldShowsItsTextAndPlaceholder) {
